When a `tessaro-cli list --all` listing disagrees with tshark or with `one-program.ts`, the failure text prints whole tab-separated rows and leaves the reader to find the column that is wrong. One comparison counts lines from 1 and the other counts packets from 0, and some row-count and exit-status failures do not say which listing they concern. A failure should name the packet, its offset and the columns that differ, with both texts in quotes so that an empty one is visible. What the comparisons accept stays the same, and the wording of the reports is itself tested.

The failure text is the only user interface these comparisons have. A failed row has to tell a maintainer which field of which packet is decoded differently, and the present messages contain that information without pointing to it.

In the tshark comparison, the seven header columns are joined with tabs into `picked` and compared with `expected[i]`. On a mismatch, the message prints a legend, `(Offset PID PLD AF CC PCR INFO)`, and then both joined rows. The reader has to align tab-separated values with that legend by eye, and the legend itself is not aligned with the values.

Empty texts make this worse. If one side has an empty PCR and the other has a value, the only trace of the empty text is two adjacent tabs, which look like slightly wider spacing in a terminal. Counting fields by eye then easily blames the neighbouring column.

The rewritten fixtures have a different problem. The test removes the offset before it compares `columns` with `originalColumns`, but the message prints the two complete rows with their offsets. For packet 2 of `slots-192.ts`, the slot starts at 4 + 2 * 192 = 388, while the same packet of a 188-byte stream starts at 376. The most conspicuous difference on screen is therefore one the test expects, and the assertion also prints both ten-element vectors in full.

The two comparisons also number rows differently. The tshark one says `line` and uses `i + 1`, whereas the fixture one says `row` or `packet` and uses `k` from zero. I want one form that gives both numbers, because the packet index fits the slot arithmetic and the line number fits a text editor. `RowPlace(2)` gives `packet 2 (line 3)`.

Take a third row whose offset is `0x0000000000000178`, where `tessaro-cli` shows CC `4` and tshark has `3`. At present, the text is `first difference at line 3`, the legend and two seven-column rows. With the new text, it is `first difference at packet 2 (line 3), offset 0x0000000000000178`, followed by `CC: tessaro-cli "4", tshark "3"`. The offset is stated separately because matching columns no longer appear, and it is what one needs to find the packet in a hex view.

I also put both packet counts into that message. The function returns at the first differing row, so a packet missing from the middle of a listing shows up as an ordinary difference at that row. Seeing that one side has one packet fewer is a strong hint that the rows have shifted, and that no field is misread.

Each row comparison keeps its condition. The tshark side still compares the tab-joined text with the expectation line. The only change there is that the picked texts stay in a vector, and `Join` from the test support header builds the joined form. The fixture side still requires the two vectors to be equal, but it does so through `ASSERT_TRUE(columns == originalColumns)`, so that GoogleTest does not print both vectors ahead of the short report.

An alternative would be to replace each row comparison with one `EXPECT_EQ` per column. That would name the column at no cost, but a systematic fault in a long capture could then produce thousands of failures, and the function deliberately stops at the first row. One helper that describes a row already known to differ keeps that behaviour and serves both comparisons.

Naming the columns needs some care. The file names seven of the eleven: Offset, PID, PCR, PLD, AF, CC and INFO. The fixture comparison covers the other four as well, and I do not want to invent headings for them here. `ColumnName` therefore falls back to the position counted from 1, so index 2 is reported as `column 3`. The names sit beside `kHeaderColumns` in the same order, which keeps the two lists easy to check against each other.

An expectation line might itself have the wrong number of columns, for instance after a faulty regeneration. Comparing column by column would then read past the shorter row or blame the wrong field. `DescribeDifferences` checks the two sizes first and, if they differ, states both counts and prints both rows whole. In that case, the complete rows are the useful evidence.

For quoting I use `::testing::PrintToString`, which belongs to a library the file already uses. It puts a string in double quotes and escapes control characters, so an empty text appears as `""` and a stray tab or carriage return becomes visible. A quoting routine of my own would only repeat that.

The fixture test also has assertions that fail without context. The exit status of the `one-program.ts` listing, the row count against `packets` and the check that the fixture has no more rows than `one-program.ts` print just their values. I give each a message that names the listing concerned, and the row count also states the file size and slot size that it follows from. The column-count messages gain the file name and the common row numbering.

Since correct listings never trigger these reports, a mistake in their wording would stay hidden until the day someone needs them. Three small tests therefore pin the text directly. One has a differing CC and an empty PCR, which must give exactly two lines. One has a difference in a column without a name, together with the row numbering. The last has rows of unequal length. They use literal rows and need neither a stream nor the command line program.

The only new include is `<span>`, which lets the helper take either column list without copying it. The project's own headers already use that C++20 facility, so it asks for no newer language version. Nothing outside these tests is affected, because the helpers stay local to this file.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
 enum Column { kOffset = 0, kPid = 1, kPcr = 3, kPld = 6, kAf = 7, kCc = 8, kInfo = 10 };
 // The columns an expectation line holds, in its order.
 constexpr int kHeaderColumns[] = {kOffset, kPid, kPld, kAf, kCc, kPcr, kInfo};
+// Their names in failure reports, in the same order.
+constexpr const char* kHeaderNames[] = {"Offset", "PID", "PLD", "AF", "CC", "PCR", "INFO"};
+// The columns two listings of the same packets share.
+constexpr int kColumnsAfterOffset[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 struct Listing {
   std::vector<std::string> lines;
@@ -56,6 +61,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%016" PRIX64, offset);
   return text;
+}
+
+// A column's name in a failure report; a column without one in kHeaderNames
+// goes by its place in the row, counted from 1.
+std::string ColumnName(int column) {
+  for (size_t i = 0; i < std::size(kHeaderColumns); ++i)
+    if (kHeaderColumns[i] == column) return kHeaderNames[i];
+  return "column " + std::to_string(column + 1);
+}
+
+// Packets count from 0, as in FixtureLayout; lines from 1, as in an editor.
+std::string RowPlace(size_t packet) {
+  return "packet " + std::to_string(packet) + " (line " + std::to_string(packet + 1) + ")";
+}
+
+// The column texts one source (a program or a file) gives for a packet.
+struct SourceRow {
+  std::string source;
+  std::vector<std::string> texts;
+};
+
+// One report line per differing column: its name and both texts, quoted so
+// that empty ones show. columns holds the listing column of each text. Rows of
+// unequal length are reported whole, as their columns cannot be paired.
+std::string DescribeDifferences(std::span<const int> columns, const SourceRow& ours, const SourceRow& reference) {
+  if (ours.texts.size() != reference.texts.size()) {
+    return "\n  " + ours.source + " has " + std::to_string(ours.texts.size()) + " columns, " + reference.source +
+           " has " + std::to_string(reference.texts.size()) + "\n  " + ours.source + ": " + Join(ours.texts, '\t') +
+           "\n  " + reference.source + ": " + Join(reference.texts, '\t');
+  }
+  std::string report;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (ours.texts[i] == reference.texts[i]) continue;
+    report += "\n  " + ColumnName(columns[i]) + ": " + ours.source + " " + ::testing::PrintToString(ours.texts[i]) +
+              ", " + reference.source + " " + ::testing::PrintToString(reference.texts[i]);
+  }
+  return report;
 }
 
 std::string ExpectationPath(const std::string& name) { return TestDataPath("expected/" + name + ".list.tsv"); }
@@ -72,7 +114,8 @@
 }
 
 // Lists the stream and compares the header columns of every row with the
-// expectation file; reports the first differing line with both texts.
+// expectation file; reports the first differing row by its packet and offset,
+// with both texts of each column that differs and both packet counts.
 void ExpectListingMatches(const std::string& stream, const std::string& expectationPath) {
   const std::vector<std::string> expected = ReadLines(expectationPath);
   ASSERT_FALSE(expected.empty()) << "empty or unreadable: " << expectationPath;
@@ -83,21 +126,50 @@
   for (size_t i = 0; i < common; ++i) {
     const std::vector<std::string> columns = Split(listing.lines[i], '\t');
     if (columns.size() != kColumnCount) {
-      ADD_FAILURE() << stream << " line " << i + 1 << " has " << columns.size()
-                    << " columns instead of 11: " << listing.lines[i];
+      ADD_FAILURE() << stream << ": " << RowPlace(i) << " has " << columns.size() << " columns instead of "
+                    << kColumnCount << ": " << listing.lines[i];
       return;
     }
-    std::string picked;
-    for (int column : kHeaderColumns) picked += (picked.empty() ? "" : "\t") + columns[column];
-    if (picked != expected[i]) {
-      ADD_FAILURE() << stream << ": first difference at line " << i + 1
-                    << " (Offset PID PLD AF CC PCR INFO)\n  tessaro-cli: " << picked
-                    << "\n  tshark:      " << expected[i];
+    std::vector<std::string> picked;
+    for (int column : kHeaderColumns) picked.push_back(columns[column]);
+    if (Join(picked, '\t') != expected[i]) {
+      ADD_FAILURE() << stream << ": first difference at " << RowPlace(i) << ", offset " << columns[kOffset]
+                    << DescribeDifferences(kHeaderColumns, {"tessaro-cli", picked},
+                                           {"tshark", Split(expected[i], '\t')})
+                    << "\n  tessaro-cli lists " << listing.lines.size() << " packets, tshark reads "
+                    << expected.size();
       return;
     }
   }
   EXPECT_EQ(listing.lines.size(), expected.size())
       << stream << ": tessaro-cli lists " << listing.lines.size() << " packets, tshark reads " << expected.size();
+}
+
+// --- failure reports ---------------------------------------------------------
+
+TEST(ListAgreementReport, NamesTheDifferingColumnsWithBothTexts) {
+  const SourceRow ours{"tessaro-cli", {"0x0", "0x0100", "Yes", "No", "4", "", "text"}};
+  const SourceRow reference{"tshark", {"0x0", "0x0100", "Yes", "No", "3", "0x12", "text"}};
+  EXPECT_EQ(DescribeDifferences(kHeaderColumns, ours, reference),
+            "\n  CC: tessaro-cli \"4\", tshark \"3\""
+            "\n  PCR: tessaro-cli \"\", tshark \"0x12\"");
+  EXPECT_EQ(DescribeDifferences(kHeaderColumns, ours, ours), "");
+}
+
+TEST(ListAgreementReport, CountsColumnsWithoutANameFromOne) {
+  const SourceRow ours{"a.ts", {"1", "x", "3", "4", "5", "6", "7", "8", "9", "10"}};
+  const SourceRow reference{"b.ts", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}};
+  EXPECT_EQ(DescribeDifferences(kColumnsAfterOffset, ours, reference), "\n  column 3: a.ts \"x\", b.ts \"2\"");
+  EXPECT_EQ(RowPlace(0), "packet 0 (line 1)");
+}
+
+TEST(ListAgreementReport, ShowsRowsOfUnequalLengthWhole) {
+  const SourceRow ours{"tessaro-cli", {"0x0", "0x0100", "Yes", "No", "4", "", "text"}};
+  const SourceRow reference{"tshark", {"0x0", "0x0100", "Yes"}};
+  EXPECT_EQ(DescribeDifferences(kHeaderColumns, ours, reference),
+            "\n  tessaro-cli has 7 columns, tshark has 3"
+            "\n  tessaro-cli: 0x0\t0x0100\tYes\tNo\t4\t\ttext"
+            "\n  tshark: 0x0\t0x0100\tYes");
 }
 
 // --- real captures -----------------------------------------------------------
@@ -175,22 +247,28 @@
 
   const Listing& original = ListAll(TestDataPath("one-program.ts"));
   const Listing& listing = ListAll(stream);
-  ASSERT_EQ(original.exitStatus, 0);
+  ASSERT_EQ(original.exitStatus, 0) << "tessaro-cli list of one-program.ts, which " << layout.file
+                                    << " is compared with";
   ASSERT_EQ(listing.exitStatus, 0) << "tessaro-cli list " << stream << " --all";
-  ASSERT_EQ(static_cast<int64_t>(listing.lines.size()), packets);
-  ASSERT_LE(listing.lines.size(), original.lines.size());
+  ASSERT_EQ(static_cast<int64_t>(listing.lines.size()), packets)
+      << layout.file << ": its " << size << " bytes hold " << packets << " whole packets in slots of " << layout.slot
+      << " bytes";
+  ASSERT_LE(listing.lines.size(), original.lines.size())
+      << layout.file << " lists more packets than one-program.ts, which it is rewritten from";
   for (size_t k = 0; k < listing.lines.size(); ++k) {
     std::vector<std::string> columns = Split(listing.lines[k], '\t');
     std::vector<std::string> originalColumns = Split(original.lines[k], '\t');
-    ASSERT_EQ(columns.size(), kColumnCount) << "row " << k << ": " << listing.lines[k];
-    ASSERT_EQ(originalColumns.size(), kColumnCount) << original.lines[k];
+    ASSERT_EQ(columns.size(), kColumnCount) << layout.file << ": " << RowPlace(k) << ": " << listing.lines[k];
+    ASSERT_EQ(originalColumns.size(), kColumnCount) << "one-program.ts: " << RowPlace(k) << ": " << original.lines[k];
     const int64_t offset = layout.firstOffset + static_cast<int64_t>(k) * layout.slot +
                            (layout.gapAfter >= 0 && static_cast<int>(k) >= layout.gapAfter ? layout.gapBytes : 0);
-    ASSERT_EQ(columns[kOffset], OffsetText(offset)) << "row " << k;
+    ASSERT_EQ(columns[kOffset], OffsetText(offset)) << layout.file << ": " << RowPlace(k) << " is not on its slot";
     columns.erase(columns.begin());
     originalColumns.erase(originalColumns.begin());
-    ASSERT_EQ(columns, originalColumns) << "packet " << k << "\n  " << layout.file << ": " << listing.lines[k]
-                                        << "\n  one-program.ts: " << original.lines[k];
+    // Not ASSERT_EQ, which would print both rows whole before the report.
+    ASSERT_TRUE(columns == originalColumns)
+        << layout.file << ": first difference at " << RowPlace(k) << ", offset " << OffsetText(offset)
+        << DescribeDifferences(kColumnsAfterOffset, {layout.file, columns}, {"one-program.ts", originalColumns});
   }
 }
 
